The summary benchmark trusts a single reading of the processor clock for each round, so a piece of work shorter than the clock's step can come out as zero milliseconds. The growth per hour is then infinite or not a number, and a perfectly linear summary fails the benchmark. The same thing happens when the system has no processor clock. We want the times of short meetings to be measurable even with a coarse clock, still reported as the cost of one summary or prompt. A missing clock should be stated in the output and should still fail the run.

The benchmark takes one `std::clock()` reading before the work and one after it, and `processorMilliseconds` keeps the smallest difference of `kRounds` rounds. `measure` divides that number by the hours of the meeting and then divides the last quotient by the first one to get the growth. Everything rests on the shortest meeting, 0.75 hours, because its time is the divisor. That is also the meeting whose time is the smallest and therefore the hardest to read from the clock.

The weak point is the combination of a coarse clock and a minimum. `std::clock()` advances in steps, and on some platforms a step is a millisecond or more. If the work takes less than a step, many rounds start and end within the same step and give a difference of zero. Taking the minimum over seven rounds then makes zero the likely result, because a single such round is enough. The prompt is the likelier victim of the two, since it is documented as the head plus the end of the transcript and is probably cheap to build.

Suppose the clock steps in whole milliseconds and the work is exactly linear, with 0.2 ms for the shortest meeting and 3.2 ms for twelve hours. Today the shortest meeting very probably reads 0 and the longest reads 3. The values per hour are 0 and 0.25, the growth is infinite, and the line counts as not linear enough although the true growth is 1. If the longest meeting also reads 0, the growth is 0 divided by 0. That is not a number, and no comparison against a limit can hold for it.

A milder form of the same error does not fail but distorts the result. With 1.9 ms for the shortest meeting and 30.4 ms for the longest, the fastest readings are probably 1 and 30, so the values per hour are about 1.33 and 2.5. The growth then prints as about 1.88, just under the limit of 2, for work that is exactly linear. A check for a zero divisor would therefore only hide the worst case. The short measurements themselves have to become long enough to be read.

So I let each round repeat the work until at least 50 ms of processor time have passed, and I divide the elapsed time by the number of runs. In the first example a round for the shortest meeting takes about 250 runs and gives about 0.2 ms. A round for twelve hours takes about 16 runs and gives about 3.2 ms. Both come to about 0.27 ms per hour, and the growth is about 1. The divisor can no longer be zero, because a round only ends after a positive elapsed time.

The other obvious way is to switch to a finer clock such as `std::chrono::steady_clock`. That clock measures wall time, however, while this benchmark promises processor milliseconds, and a busy machine would then affect the results much more. A fixed number of repetitions is no better: it would be too small for a fast prompt on a short meeting and wastefully large for a twelve-hour summary. A minimum time adapts to both, and work that already takes longer than 50 ms still runs once per round.

The second case is a system without a processor clock, for which `std::clock()` returns -1 cast to `std::clock_t`. Today both readings are -1, every difference is 0, and the line ends in a growth that is not a number, with no hint of the cause. With a minimum time per round this case would become an endless loop, so it has to be recognised anyway. I put the reading into a small helper that returns an empty `std::optional<double>` in this case, and `processorMilliseconds` passes the empty result on. `measure` then ends the line with "no processor clock" and returns false, so the missing measurement still counts as a failure. I do not guard against a clock that returns valid but constant values, because the standard provides -1 for exactly the case where no time is available.

The repetition has a price. Seven rounds of at least 50 ms make at least 350 ms per length, so a line with three lengths takes a little over one second at minimum. That seems acceptable for a benchmark. The clock is now read after every run, so one reading is included in the cost of each run, which is about the same share as today. The minimum over the rounds stays, although a round of several runs now yields their average, so a disturbance is spread over that round instead of hitting a single run.

The work is called more often than before, and it has to tolerate that. It already runs seven times on the same document, and `SalesSummaryBuilder` is documented to give the same summary for the same transcript. The closures probably add only to a running total that keeps the results alive, so extra calls should not change what is decided. The comments at the head of the source and above both functions have to mention the missing clock or the repetition, since they describe the exit status and the meaning of a round.

The benchmark is itself the check, and I see no natural place for a separate unit test. If one were written, it should pin down three things with a controllable clock. Work shorter than one clock step must give a positive time close to its true cost, linear work must give a growth near 1, and a clock that returns -1 must end in a failed line instead of a loop. On a machine with a fine clock, the printed times should stay close to the present ones, apart from the averaging within a round.

@@ -1,6 +1,7 @@
 // What the rule-based summary and the model's prompt of a long meeting cost: processor milliseconds at three quarters
 // of an hour, three and twelve hours of speech in each language, and how the time per hour grows from the shortest to
-// the longest (linear is 1; at most 2 is asked for; the exit status tells).
+// the longest (linear is 1; at most 2 is asked for; the exit status tells, and is a failure too where the system has no
+// processor clock).
 
 #include "TalkledgerCore/Summary/FoundationModelsSalesSummaryGenerator.h"
 #include "TalkledgerCore/Summary/SalesSummaryBuilder.h"
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -22,6 +24,10 @@
 constexpr double kMeetingHours[] = {0.75, 3, 12};
 constexpr double kGrowthLimit = 2;
 constexpr int kRounds = 7;
+
+/// How long a round goes on at least. The processor clock may advance in steps of a millisecond or more, and work
+/// shorter than a step would seem to take no time at all.
+constexpr double kLeastRoundMilliseconds = 50;
 
 /// Phrases of a language with what the summary looks for among them, and how many of them an hour of speech holds.
 struct Language {
@@ -68,19 +74,42 @@
     return document;
 }
 
-/// The fastest of several rounds: what disturbs a round only ever makes it slower.
+/// The processor clock in milliseconds; nothing where the system has none.
+std::optional<double> processorClock() {
+    const std::clock_t now = std::clock();
+    if (now == static_cast<std::clock_t>(-1)) {
+        return std::nullopt;
+    }
+    return 1000.0 * static_cast<double>(now) / CLOCKS_PER_SEC;
+}
+
+/// What the work costs once, in the fastest of several rounds: what disturbs a round only ever makes it slower. A round
+/// repeats the work until enough time has passed for the clock to tell. Nothing without a processor clock.
 template <typename Work>
-double processorMilliseconds(const Work& work) {
+std::optional<double> processorMilliseconds(const Work& work) {
     double fastest = std::numeric_limits<double>::max();
     for (int round = 0; round < kRounds; ++round) {
-        const std::clock_t begin = std::clock();
-        work();
-        fastest = std::min(fastest, 1000.0 * static_cast<double>(std::clock() - begin) / CLOCKS_PER_SEC);
+        const std::optional<double> begin = processorClock();
+        if (!begin) {
+            return std::nullopt;
+        }
+        double elapsed = 0;
+        int runs = 0;
+        while (elapsed < kLeastRoundMilliseconds) {
+            work();
+            ++runs;
+            const std::optional<double> now = processorClock();
+            if (!now) {
+                return std::nullopt;
+            }
+            elapsed = *now - *begin;
+        }
+        fastest = std::min(fastest, elapsed / runs);
     }
     return fastest;
 }
 
-/// Prints a line, and returns whether the time is linear enough.
+/// Prints a line, and returns whether the time is linear enough; false too when it cannot be measured.
 template <typename Work>
 bool measure(std::string_view what, const Language& language, const Work& work) {
     std::vector<double> perHour;
@@ -88,9 +117,13 @@
                 language.name.data());
     for (const double hours : kMeetingHours) {
         const TranscriptDocument document = meeting(language, hours);
-        const double milliseconds = processorMilliseconds([&] { work(document); });
-        perHour.push_back(milliseconds / hours);
-        std::printf(" %10.2f", milliseconds);
+        const std::optional<double> milliseconds = processorMilliseconds([&] { work(document); });
+        if (!milliseconds) {
+            std::printf(" no processor clock\n");
+            return false;
+        }
+        perHour.push_back(*milliseconds / hours);
+        std::printf(" %10.2f", *milliseconds);
     }
     const double growth = perHour.back() / perHour.front();
     std::printf(" %10.2f\n", growth);
